printed promises that "..." stands for whatever lies beyond `most` bytes, but a string value is written in full however long it is, in both styles. A caller that asks for 200 bytes can get megabytes back. Strings that run past the limit should be shortened and marked with "...", without splitting a UTF-8 character or an escape. Strings that fit must print as before.

The byte limit currently works for lists but not for strings. In the `Text` case, `print` hands the string to `printString` or appends it to `out_`, and neither path looks at `most_`. The comment above `printList` admits this: the check runs only between elements, so one long element can pass `most`. A string at the top level meets no check at all. That contradicts the contract of `printed`, and it matters because the evaluator asks for a designator in 200 bytes and the error code passes a limit of its own.

I want to stop while writing, not trim the result inside `printed`. Trimming afterwards would still build the whole escaped copy first, and it could cut through an escape such as `\001` or drop the closing quote and parentheses. `printString` already goes character by character, so it can test `out.size()` before each one and leave every escape whole. The plain style needs no loop over the copied bytes: it can work out how many bytes still fit and append that part at once.

The dots go after the closing quote, so they can't be mistaken for part of the string. With `most` 5, the string abcdefgh in `Readable` style gives `"abcdefgh"` today and will give `"abcd"...`, because the opening quote counts as one of the five bytes. In `Plain` style it gives `abcdefgh` today and `abcde...` afterwards. Inside a list followed by another element, the same string will print as `("abc"... ...)`, where the second dots are the list's own mark for its missing elements.

If the limit falls inside a UTF-8 character, I let the copy run on to the end of that character. A plain a, é, b with `most` 2 therefore becomes `aé...`. Going forward also keeps the first `most` bytes of the output as they are today, which is safer for a caller that shortens the result again, as the error code probably does. The price is that malformed text made only of continuation bytes runs on uncut, which I accept. The closing quote and the dots also come on top of the limit, just as the list's dots do. When `out` is already at or past the limit, the room is zero, so the subtraction can't wrap around.

The output functions and the two string conversions use the default limit of 64 MiB, so a single string beyond that size will now be cut there too. That is what the header already states. The comment above `printList` has to change, since a long string no longer escapes the limit. Tests should pin down both styles just below and beyond the limit, a multibyte character across it, an escape as the last thing written, an empty string with `most` 0, and a long string inside a list.

@@ -17,12 +17,31 @@
 /// Nesting that no one reads, and that must not use up the stack.
 constexpr int kDeepest = 500;
 
+// Whether the byte is a second or later one of a multibyte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies text as it is. Once out holds `most` bytes, the character begun is finished and "..."
+// stands for what is left of text.
+void printPlain(std::string& out, const std::string& text, std::size_t most) {
+    std::size_t end = out.size() < most ? most - out.size() : 0;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    out.append(text, 0, end);
+    if (end < text.size()) out += "...";
+}
+
 // Escapes quote, backslash, newline, tab, return and escape by name, and writes every other
 // control byte as three octal digits, so byte 1 becomes \001. Bytes of 128 and above are copied
-// unchanged, which leaves multibyte UTF-8 intact.
-void printString(std::string& out, const std::string& text) {
+// unchanged, which leaves multibyte UTF-8 intact. Text is cut at `most` as in printPlain, with
+// "..." after the closing quote, where it can't be taken for a part of the text.
+void printString(std::string& out, const std::string& text, std::size_t most) {
     out += '"';
     for (const char character : text) {
+        if (out.size() >= most && !continuesCharacter(character)) {
+            out += "\"...";
+            return;
+        }
         // Without the unsigned cast, bytes of 128 and above would be negative and fall into the
         // code < 32 branch.
         const auto code = static_cast<unsigned char>(character);
@@ -78,9 +97,9 @@
                 break;
             case Value::Kind::Text:
                 if (style_ == Style::Readable) {
-                    printString(out_, *value.text());
+                    printString(out_, *value.text(), most_);
                 } else {
-                    out_ += *value.text();
+                    printPlain(out_, *value.text(), most_);
                 }
                 break;
             case Value::Kind::Symbol:
@@ -118,7 +137,7 @@
   private:
     // At the limit the whole list becomes "..." with no parentheses. Nested lists append to the
     // same out_, so the size check measures the whole output. That check runs only between
-    // elements, so one long element can pass `most`. With most 10, "(1 2 3 4 5" is 10 bytes, the
+    // elements; a long string is cut while it is written. With most 10, "(1 2 3 4 5" is 10 bytes, the
     // next space makes 11, and the result is "(1 2 3 4 5 ...)".
     void printList(const Value& list, int depth) {
         if (depth >= kDeepest) {
